The round-trip sweep knows which texts the assembler refuses by design, but it only records that some rule matched. Its summary gives one total, and a failure names the class but not the rule. A rule that matches no text, or one that excuses too many, therefore goes unnoticed. Please have the sweep print, for each refusal rule, how many texts it took, with an example, or say that it took none. A text that was wrongly accepted should be reported with its rule. The rules should also be tested directly, without running the sweep.

The sweep gives every disassembled text to refused_by_design. If that function returns true, or if same_move_destination finds a duplicate destination, the text has to be refused instead of round-tripped. That makes the function the most delicate part of the test, because each text it excuses skips the later comparisons in the loop. At present it returns a bool from a long chain of conditions, so the reason is lost as soon as it returns.

The rest of the test can then work only with classes. by_design and accepted are both keyed by cls, and the summary prints one total and the number of classes. The comment above the stride-1 check says that every group of texts occurs somewhere, but the loop below it checks seven class numbers. A class can satisfy that check through any rule, so the check says little about a particular group.

This matters in two situations. If the disassembler changes a spelling, a rule written for the old spelling can stop matching, and nothing in the summary shows that it has become dead. If a rule is too broad, it takes texts that should have been round-tripped, and they disappear into one large total. A count per rule with a sample text makes both situations visible to anyone who reads the output.

I want refused_by_design to return the rule itself, as an enum whose first value means that no rule applies. The conditions and their order stay exactly as they are, and only the returned value changes. The order matters because a text can satisfy more than one condition, and the first match decides which rule is charged. I list the enum values in the order in which the rules are tried, so the printed summary reads in the same order as the function.

One alternative is a table of predicates with names, walked by a loop. It would keep each name beside its condition, but several conditions share bit_op, bit_jump and h, which are computed once in the function. A table would have to recompute them or pass them around, for every word of a very large sweep. Another alternative is to return the name as a string, but counting by string is clumsier, and a misspelt name would go unnoticed. An enum with a parallel array of names is the smallest step from the present code.

The immediate operands need some care. The present comment treats them as one group, but the code has four separate tests: an immediate after a comma, an immediate in a jump or plock, an immediate behind l: for vsl, and an immediate loop count. I give each its own rule, because they concern different instructions and one of them could die while the others still match. The two ssh loop tests share a rule, since both describe a loop count taken from ssh. The two shift limits also share one, since they differ only in the class and the bound.

The duplicate destination is different, because a separate function finds it and its check is stricter. For such a text the test also requires the message "Duplicate destination register not allowed". I keep dup as its own variable and charge the duplicate rule only when no earlier rule has matched. The message check still depends on dup and not on the rule. If a text such as "max b,a x:(r0)+,a y:(r4)+,a" comes up, it is counted under max b,a and still has to produce the duplicate message, as it does today.

The accepted map needs a key made of the class and the rule. If it stayed keyed by class alone, two rules failing in one class would share one entry, and only the first example would survive. With the pair as key, each combination has its own count and example, and the failure line can print the rule name after the class number. The pair needs the utility header, which I include directly.

Take "bset #$18,x:(r0)+" as an example. Today h points at "#$18,x:(r0)+", h[3] is '8' and h[4] is a comma, so the function returns true and the text becomes one more anonymous refusal in its class. With the new return value it yields the bit number rule, and the summary counts it there. For "bset #$17,x:(r0)+" the character at h[3] is '7', so the condition fails, and with class 0 the function returns the value for no rule. That text goes on to the round trip, just as it does now.

The shift limits show the same boundary in numbers. In class 158, "asl #$38,a,a" gives strtoul the digits 38, which is 56, so the limit applies and the text is charged to the shift count rule. "asl #$37,a,a" gives 55 and is left alone. In class 161 the limit is 24, so "lsl #$18,a" is taken and "lsl #$17,a" is not. These pairs are worth pinning because an off-by-one here would silently excuse a valid text.

That is why I also want a small test that calls the rules directly on literal texts. It gives each rule at least one text that it must take, together with nearby texts that no rule may take, and it checks the exact rule returned. It also checks that every rule except the duplicate one appears among the cases and that every rule has a name, so a rule introduced later without a case fails at once. The duplicate rule is covered through same_move_destination, with a plain move pair, a pair behind an ALU operation, and a pair with different destinations. None of these cases calls the assembler, so they run quickly and depend only on the helpers.

I considered failing the full sweep when a rule matches nothing. I prefer to print "no text" for such a rule, because the conditions alone do not show that the disassembler produces a text for each of them. An earlier rule may also take everything that a later one was written for. Once a full run has shown which rules are populated, an assertion on those would be a sound next step. Until then, an assertion would claim more than I know.

The existing checks stay in place. With a stride of 1 the seven classes must still have refusals, and any text that a rule covers but the assembler accepts is still a failure. I do reword the comment above the class check, because "group" would now suggest the rules, while the loop really checks classes. The summary line with the totals also keeps its wording, and the lines per rule follow it.

The cost during the sweep is small. Each refused text increments one more counter, and a string is copied only for the first text of each rule. When KMR_SWEEP_STRIDE is above 1, the counts cover only the sampled words, so a rule shown with no text may simply have been missed by the sampling. The summary is therefore most useful for judging dead rules after a run over every word.

@@ -3,6 +3,7 @@
 // assembler is meant to refuse), the words must disassemble to the same
 // text, and they must equal the original on the bits the class reads
 // (except for the classes listed below, where two encodings print alike).
+// The texts meant to be refused are counted by the rule that covers them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instr/asm_line.h"
@@ -21,21 +23,36 @@
 
 namespace {
 
-// Texts the assembler refuses by design, recognised by their text.
-bool refused_by_design(const char *text, int cls) {
-    if (cls == 109 && std::strstr(text, ",#$0,")) return true;       // a multiply shift of 0
-    if ((cls == 72 || cls == 141) && std::strncmp(text + 3, "ssh", 3) == 0) return true;   // do ssh
-    if (cls == 141 && std::strncmp(text, "dor ssh", 7) == 0) return true;
-    if (std::strcmp(text, "move ssh,ssh") == 0) return true;
+// The rules by which the assembler refuses a text, in the order they are tried.
+enum refusal {
+    REFUSE_NONE, REFUSE_ZERO_SHIFT, REFUSE_SSH_LOOP, REFUSE_SSH_TO_SSH, REFUSE_IMM_DEST,
+    REFUSE_IMM_TARGET, REFUSE_IMM_VSL, REFUSE_MAX_B_A, REFUSE_IMM_COUNT, REFUSE_LONG_BIT_JUMP,
+    REFUSE_LONG_COUNT, REFUSE_BIT_NUMBER, REFUSE_SHIFT_COUNT, REFUSE_DUPLICATE, REFUSAL_COUNT
+};
+const char *const refusal_names[REFUSAL_COUNT] = {
+    "none", "multiply shift of 0", "loop count from ssh", "ssh to ssh", "immediate destination",
+    "immediate jump target", "immediate vsl address", "max b,a", "immediate loop count",
+    "long address in a bit jump", "long address as loop count", "bit number", "shift count",
+    "duplicate destination"
+};
+
+// The rule for a text the assembler refuses by design, recognised by its
+// text; REFUSE_NONE when it must assemble.  Duplicate destinations are found
+// by same_move_destination instead.
+refusal refused_by_design(const char *text, int cls) {
+    if (cls == 109 && std::strstr(text, ",#$0,")) return REFUSE_ZERO_SHIFT;
+    if ((cls == 72 || cls == 141) && std::strncmp(text + 3, "ssh", 3) == 0) return REFUSE_SSH_LOOP;   // do ssh
+    if (cls == 141 && std::strncmp(text, "dor ssh", 7) == 0) return REFUSE_SSH_LOOP;
+    if (std::strcmp(text, "move ssh,ssh") == 0) return REFUSE_SSH_TO_SSH;
     // An immediate as a destination or as a jump target or loop count.
-    if (std::strstr(text, ",#>")) return true;
-    if ((text[0] == 'j' || text[0] == 'p') && std::strstr(text, " #>")) return true;   // jumps, plock
-    if (std::strstr(text, "l:#>")) return true;                                           // vsl
+    if (std::strstr(text, ",#>")) return REFUSE_IMM_DEST;
+    if ((text[0] == 'j' || text[0] == 'p') && std::strstr(text, " #>")) return REFUSE_IMM_TARGET;   // jumps, plock
+    if (std::strstr(text, "l:#>")) return REFUSE_IMM_VSL;
     // max takes a,b only (the conditional form spells byte $15 as max b,a).
-    if (std::strncmp(text, "max b,a", 7) == 0) return true;
+    if (std::strncmp(text, "max b,a", 7) == 0) return REFUSE_MAX_B_A;
     if (std::strncmp(text, "do #>", 5) == 0 || std::strncmp(text, "dor #>", 6) == 0 ||
         std::strncmp(text, "rep #>", 6) == 0)
-        return true;
+        return REFUSE_IMM_COUNT;
     // A long absolute operand beside the second-word target of a bit jump.
     bool bit_op = std::strncmp(text, "bchg ", 5) == 0 || std::strncmp(text, "bclr ", 5) == 0 ||
                   std::strncmp(text, "bset ", 5) == 0 || std::strncmp(text, "btst ", 5) == 0;
@@ -43,19 +60,19 @@
                     std::strncmp(text, "jsclr ", 6) == 0 || std::strncmp(text, "jsset ", 6) == 0 ||
                     std::strncmp(text, "brclr ", 6) == 0 || std::strncmp(text, "brset ", 6) == 0 ||
                     std::strncmp(text, "bsclr ", 6) == 0 || std::strncmp(text, "bsset ", 6) == 0;
-    if (bit_jump && std::strstr(text, ":>")) return true;
+    if (bit_jump && std::strstr(text, ":>")) return REFUSE_LONG_BIT_JUMP;
     // Long absolute loop counts.
     if (std::strstr(text, ":>") && (std::strncmp(text, "do ", 3) == 0 || std::strncmp(text, "dor ", 4) == 0 ||
                                      std::strncmp(text, "rep ", 4) == 0))
-        return true;
+        return REFUSE_LONG_COUNT;
     // Bit numbers 24..31, shift counts beyond the operation's range.
     const char *h = std::strchr(text, '#');
     if (h && std::strncmp(h, "#$1", 3) == 0 && h[3] >= '8' && h[3] <= 'f' && h[4] != '0' &&
         !std::isxdigit((unsigned char)h[4]) && (bit_op || bit_jump))
-        return true;
-    if ((cls == 109 || cls == 161) && h && std::strtoul(h + 2, nullptr, 16) >= 24) return true;
-    if (cls == 158 && h && std::strtoul(h + 2, nullptr, 16) >= 56) return true;
-    return false;
+        return REFUSE_BIT_NUMBER;
+    if ((cls == 109 || cls == 161) && h && std::strtoul(h + 2, nullptr, 16) >= 24) return REFUSE_SHIFT_COUNT;
+    if (cls == 158 && h && std::strtoul(h + 2, nullptr, 16) >= 56) return REFUSE_SHIFT_COUNT;
+    return REFUSE_NONE;
 }
 
 // A parallel move pair whose two destinations are the same register.
@@ -103,12 +120,52 @@
     std::string example, message;
 };
 
+// Each rule takes the texts of its group and leaves the ones next to it.
+// The class is 0 where no rule has to read it.
+TEST(AsmSweep, RefusalRules) {
+    const struct {
+        const char *text;
+        int cls;
+        refusal rule;
+    } cases[] = {
+        {"mpy x0,#$0,a", 109, REFUSE_ZERO_SHIFT}, {"mpy x0,#$1,a", 109, REFUSE_NONE},
+        {"do ssh,$1235", 72, REFUSE_SSH_LOOP}, {"do ssl,$1235", 72, REFUSE_NONE},
+        {"dor ssh,$1235", 141, REFUSE_SSH_LOOP},
+        {"move ssh,ssh", 0, REFUSE_SSH_TO_SSH}, {"move ssh,x0", 0, REFUSE_NONE},
+        {"move x0,#>$1234", 0, REFUSE_IMM_DEST}, {"move #>$1234,x0", 0, REFUSE_NONE},
+        {"jmp #>$1234", 0, REFUSE_IMM_TARGET}, {"jmp >$1234", 0, REFUSE_NONE},
+        {"vsl a,$0,l:#>$1234", 0, REFUSE_IMM_VSL}, {"vsl a,$0,l:>$1234", 0, REFUSE_NONE},
+        {"max b,a", 0, REFUSE_MAX_B_A}, {"max a,b", 0, REFUSE_NONE},
+        {"do #>$1234,$1235", 0, REFUSE_IMM_COUNT}, {"rep #$12", 0, REFUSE_NONE},
+        {"jclr #$0,x:>$1234,$1235", 0, REFUSE_LONG_BIT_JUMP}, {"bclr #$0,x:>$1234", 0, REFUSE_NONE},
+        {"rep x:>$1234", 0, REFUSE_LONG_COUNT}, {"rep x:(r0)+", 0, REFUSE_NONE},
+        {"bset #$18,x:(r0)+", 0, REFUSE_BIT_NUMBER}, {"bset #$17,x:(r0)+", 0, REFUSE_NONE},
+        {"lsl #$18,a", 161, REFUSE_SHIFT_COUNT}, {"lsl #$17,a", 161, REFUSE_NONE},
+        {"asl #$38,a,a", 158, REFUSE_SHIFT_COUNT}, {"asl #$37,a,a", 158, REFUSE_NONE},
+    };
+    bool seen[REFUSAL_COUNT] = {};
+    for (const auto &c : cases) {
+        EXPECT_EQ(refused_by_design(c.text, c.cls), c.rule) << c.text;
+        seen[c.rule] = true;
+    }
+    EXPECT_TRUE(same_move_destination("move x:(r0)+,a y:(r4)+,a"));
+    EXPECT_TRUE(same_move_destination("add x0,b x:(r0)+,a y:(r4)+,a"));
+    EXPECT_FALSE(same_move_destination("move x:(r0)+,a y:(r4)+,b"));
+    seen[REFUSE_DUPLICATE] = true;
+    for (int rule = 0; rule < REFUSAL_COUNT; ++rule) {
+        ASSERT_TRUE(refusal_names[rule] != nullptr) << "rule " << rule;
+        EXPECT_TRUE(seen[rule]) << refusal_names[rule];
+    }
+}
+
 TEST(AsmSweep, RoundTripEveryWord) {
     long stride = 1;
     if (const char *s = std::getenv("KMR_SWEEP_STRIDE")) stride = std::max(1L, std::atol(s));
     const uint32_t second = 0x001234;
     const uint32_t pc = 0x000100;
-    std::map<int, stats> refused, text_differs, word_differs, by_design, accepted;
+    std::map<int, stats> refused, text_differs, word_differs, by_design;
+    std::map<std::pair<int, refusal>, stats> accepted;   // by class and rule
+    stats by_rule[REFUSAL_COUNT];
     long checked = 0;
     for (uint32_t w = 0; w < 0x1000000; w += (uint32_t)stride) {
         uint32_t words[2] = {w, second};
@@ -119,15 +176,17 @@
         ++checked;
         asm_encode_line(text, pc);
         bool dup = same_move_destination(text);
-        bool design = refused_by_design(text, cls) || dup;
-        if (design) {
-            stats &s = by_design[cls];
-            ++s.count;
+        refusal rule = refused_by_design(text, cls);
+        if (rule == REFUSE_NONE && dup) rule = REFUSE_DUPLICATE;
+        if (rule != REFUSE_NONE) {
+            ++by_design[cls].count;
+            stats &r = by_rule[rule];
+            if (r.count++ == 0) r.example = text;
             if (asm_output.word_count > 0) {
-                stats &a = accepted[cls];
+                stats &a = accepted[{cls, rule}];
                 if (a.count++ == 0) a.example = text;
             } else if (dup && std::strcmp(error_message(), "Duplicate destination register not allowed") != 0) {
-                stats &a = accepted[cls];
+                stats &a = accepted[{cls, rule}];
                 if (a.count++ == 0) a.example = std::string(text) + ": " + error_message();
             }
             continue;
@@ -162,14 +221,21 @@
     for (auto &[cls, s] : by_design) design_total += s.count;
     std::printf("%ld defined words, %ld texts refused by design in %zu classes\n", checked, design_total,
                 by_design.size());
-    // Every group of texts the assembler must refuse occurs somewhere.
+    for (int rule = REFUSE_NONE + 1; rule < REFUSAL_COUNT; ++rule) {
+        const stats &s = by_rule[rule];
+        if (s.count > 0)
+            std::printf("  %s: %ld, e.g. \"%s\"\n", refusal_names[rule], s.count, s.example.c_str());
+        else
+            std::printf("  %s: no text\n", refusal_names[rule]);
+    }
+    // Each of these classes has texts the assembler must refuse.
     if (stride == 1) {
         for (int cls : {0, 1, 28, 72, 109, 157, 158})
             EXPECT_GT(by_design[cls].count, 0) << "class " << cls;
     }
-    for (auto &[cls, s] : accepted)
-        ADD_FAILURE() << "class " << cls << ": " << s.count << " texts that must be refused were not, e.g. \""
-                      << s.example << "\"";
+    for (auto &[key, s] : accepted)
+        ADD_FAILURE() << "class " << key.first << ", " << refusal_names[key.second] << ": " << s.count
+                      << " texts that must be refused were not, e.g. \"" << s.example << "\"";
     for (auto &[cls, s] : refused)
         ADD_FAILURE() << "class " << cls << ": " << s.count << " refused, e.g. \"" << s.example << "\": "
                       << s.message;
